The documentation page leaves out much of what a database action does. A Search section never names the tables it reads, its column aliases, its GROUP BY and ORDER BY columns or its HAVING criteria. Update and Delete sections do not list their tables, so a Delete without criteria does not say what it empties. The values table hides the setting that writes NULL whatever the value. Readers need these to understand an action without opening it. Please show them, encoded like the rest. Where an action has none of these settings, its section should stay as it is.

WriteSearchTables currently writes the select columns, the criteria and the joins, and then goes on to the results settings. TSearchSpecification holds more than that: Tables, HavingCriteria, OrderColumns and GroupColumns are all members of the action, and none of them reaches the page. A reader who compares the page with the rows a search returns cannot tell why the rows are grouped, filtered after grouping, or sorted.

The gap is worse for the actions that change data. In WriteSearchFamilyTables the kActionDelete case consists of a single call to WriteCriteriaTable. The criteria rows carry table names only through their columns, so a Delete on "orders" with an empty criteria array produces the criteria heading rows and nothing else. That action removes every row of a table, and the page does not say which table. The kActionUpdate case has the same weakness, since it writes the criteria and then the values.

Two smaller omissions sit inside tables that already exist. WriteSelectColumnsTable prints the table and column of each SearchColumnRecord and ignores its ColumnAlias, although the alias is probably the name that the rest of the application uses for the result. WriteValuesTable prints Name, Value and the quote flag of each ValueRecord, but not NullValue. The record's own description says that this flag writes NULL whatever the value, so a page showing the value "5" can be misleading when the flag is set.

I want to close these gaps without disturbing sections that have nothing new to say. The rule I settle on is that each new table appears only when the action has something to put in it. That differs from the criteria table, which deliberately shows its heading even for an empty array so that the absence of criteria is visible. An absent ORDER BY or HAVING clause is the ordinary case, and four empty boxes on every simple search would bury the useful ones.

Three of the new tables follow the same pattern, so they share one helper, WriteOptionalTable. It takes the heading markup and a text of finished rows, and writes nothing when the rows are empty. Building the rows first matters for the table list in particular: an entry of that list can be an empty text, and if every entry is empty the heading must not appear either. Counting the entries before writing the heading would get that case wrong.

HAVING criteria use the same CriteriaRecord and CCriteriaArray types as the WHERE criteria, so a second criteria writer would only duplicate the six-cell row. I give WriteCriteriaTable a heading parameter instead and fill it into the heading markup through AppendFilled. With "Criteria" as the heading the markup comes out exactly as it does now, because the heading cell is the only slot in that template. The caller decides whether an empty array is worth showing: WriteSearchTables tests the count of HavingCriteria first, while the ordinary criteria are still written unconditionally.

The accessors GetHavingCriteria, GetOrderColumns and GetGroupColumns each copy the whole array into a caller's object. WriteSearchTables already reads SearchColumns directly as a member, and the other arrays are public in the same way, so I read them directly too. The table names go through GetTables, which costs a short vector copy and works the same for Search, Update and Delete.

For the alias I append it to the existing cell as " AS " and the name, and only when it is set. A separate alias column would widen the table for every search, including the many that probably use no alias. With table "orders", column "id" and alias "total", the cell reads "orders.id" today and will read "orders.id AS total". With an empty alias it remains "orders.id".

The null setting needs more care, because these flags are texts that may hold meta tags and are decided only when the action runs. The page cannot say whether NULL will be written, so it should print the stored text rather than translate it to true or false. I add a fourth column, "Null Value", only when at least one record of the list has a non-empty NullValue. The decision is made once for the whole table, since heading and rows must have the same number of cells. A record without the setting in such a table gets an empty fourth cell.

Ordering raises a similar question. OrderInfoRecord describes Ascending simply as a flag text, and I do not want to guess which spellings count as descending. The order table therefore has a column "Ascending" that shows the text as stored, just as the criteria table does for its include and quote settings. An order record for "orders" and "placed" with the flag "true" leaves no trace today; it will give a row with "orders.placed" and "true".

In a search section the tables come first, then the columns, criteria and joins in their present order, then grouping, having and ordering, and finally the results settings. Having follows grouping because it filters the groups. For Update and Delete, the list of tables goes before the criteria, so that the page first says where the action works and then which rows it touches. So a Delete on "orders" without criteria will show a "Tables" box with "orders" above the empty criteria table.

All the new texts come from the application file, so they must be encoded like the rest. Table names, aliases, the ascending flag and the null setting each pass through Enc once, and the grouped and ordered columns go through Column, which returns text that is already encoded. The headings and the " AS " separator are fixed literals in this code and need no encoding. A table named "a<b" therefore appears as text and cannot open a tag.

What must not change is the output for actions without the new settings. The values heading and row are now assembled in pieces, with the closing row tag written last, but without a null setting the pieces join into the same bytes as before. A search that has tables, which is nearly every real one, does gain a box at its top. That is a wanted change, though any check that compares a complete search section would notice it. No signature outside the unnamed namespace is affected.

Tests should pin down the presence and the absence of each part. One search with a table, an alias, a group column, a having criterion and an order column should show each of them in the order described. A second search with none of these should give no "Tables", "Group By", "Having" or "Order By" heading. A Delete with a table and no criteria should name that table. Finally, a value list where only one of two records has NullValue set should give four cells in both rows, and one with no such setting should keep three.

@@ -1,8 +1,8 @@
 // The documentation page's tables of the database actions (appfiles/docs/
 // QueryDocs.h calls them through the writers registered here): the search
-// family's columns, criteria, joins and values, the transaction and direct
-// SQL tables, and the data source of the actions that run SQL in the
-// outputs list (never its password).
+// family's tables, columns, criteria, joins, grouping, ordering and values,
+// the transaction and direct SQL tables, and the data source of the actions
+// that run SQL in the outputs list (never its password).
 #include <cstring>
 #include <vector>
 
@@ -37,13 +37,54 @@
     return text;
 }
 
-// One row per criterion in array order. An empty array still yields the heading row and the table
-// end, so the page shows that there are no criteria.
-void WriteCriteriaTable(const CCriteriaArray& criteria, CText& out)
-{
-    out.AppendString(
-        "\n<TABLE BORDER=1> <TR><TH>Criteria</TH></TR> <TR><TD></TD> <TD>Column</TD> "
-        "<TD>Oper</TD> <TD>Value</TD> <TD>Incl. Empty</TD> <TD>Quote Value</TD> </TR>");
+// A column of the select list, followed by its alias when it has one: "orders.id AS total". Like
+// the result of Column, the text is already encoded.
+CText SelectedColumn(const SearchColumnRecord& record)
+{
+    CText text = Column(record.TableName, record.ColumnName);
+    if (!record.ColumnAlias.IsEmpty()) {
+        text.AppendString(" AS ");
+        text.AppendText(Enc(record.ColumnAlias));
+    }
+    return text;
+}
+
+// Writes a table from its opening markup (the table tag and the heading rows) and its finished
+// rows. Without rows nothing is written, so a setting that the action does not use leaves no empty
+// table on the page.
+void WriteOptionalTable(const char* opening, const CText& rows, CText& out)
+{
+    if (rows.IsEmpty())
+        return;
+    out.AppendString(opening);
+    out.AppendText(rows);
+    out.AppendString(Doc::kTableEnd);
+}
+
+// The names of the tables that the action works on, in the action's order.
+void WriteTablesTable(const TSearchSpecification& action, CText& out)
+{
+    std::vector<CText> tables;
+    action.GetTables(tables);
+    CText rows;
+    for (const CText& table : tables) {
+        // An entry can be an empty text, which names no table and gets no row.
+        if (!table.IsEmpty())
+            Doc::AppendFilled(rows, Doc::kOneCellRow, {Enc(table)});
+    }
+    WriteOptionalTable("\n<TABLE BORDER=1><TR><TH>Tables</TH></TR>", rows, out);
+}
+
+// One row per criterion in array order. The heading is a fixed word of this file, "Criteria" or
+// "Having", and is not encoded. An empty array still yields the heading rows and the table end, so
+// the page shows that there are no criteria; a caller that wants no empty table tests the count.
+void WriteCriteriaTable(const char* heading, const CCriteriaArray& criteria, CText& out)
+{
+    Doc::AppendFilled(
+        out,
+        "\n<TABLE BORDER=1> <TR><TH>___</TH></TR> <TR><TD></TD> <TD>Column</TD> "
+        "<TD>Oper</TD> <TD>Value</TD> <TD>Incl. Empty</TD> <TD>Quote Value</TD> </TR>",
+        {CText(heading)});
     for (uint32_t i = 0; i < criteria.GetCount(); ++i) {
         const CriteriaRecord& c = *criteria.ElementAt(i);
         // The operator cell starts with the encoded NullValue text and the operator word is
@@ -62,10 +103,25 @@
     out.AppendString(Doc::kTableEnd);
 }
 
+// True when at least one record has a text for writing NULL in place of its value.
+bool HasNullSetting(const CValueArray& values)
+{
+    for (uint32_t i = 0; i < values.GetCount(); ++i) {
+        if (!values.RecordAt(i)->NullValue.IsEmpty())
+            return true;
+    }
+    return false;
+}
+
 void WriteValuesTable(const CValueArray& values, CText& out)
 {
-    out.AppendString(
-        "\n<TABLE BORDER=1><TR><TH>Column</TH><TH>Value</TH><TH>Quote Value</TH></TR>");
+    // Decided once for the whole table, so that the heading and every row have the same number of
+    // cells.
+    const bool showNull = HasNullSetting(values);
+    out.AppendString("\n<TABLE BORDER=1><TR><TH>Column</TH><TH>Value</TH><TH>Quote Value</TH>");
+    if (showNull)
+        out.AppendString("<TH>Null Value</TH>");
+    out.AppendString("</TR>");
     for (uint32_t i = 0; i < values.GetCount(); ++i) {
         const ValueRecord& v = *values.RecordAt(i);
         // Only the exact lower-case text "true" counts as quoted; "TRUE", "on" or an empty setting
@@ -74,8 +130,13 @@
         const bool quote = std::strcmp(v.QuoteValue.c_str(), "true") == 0;
         Doc::AppendFilled(out,
                           "\n<TR><TD><TT>___</TT></TD><TD><TT>___</TT></TD>"
-                          "<TD><TT>___</TT></TD></TR>",
+                          "<TD><TT>___</TT></TD>",
                           {Enc(v.Name), Enc(v.Value), CText(quote ? "true" : "false")});
+        // The null setting may hold meta tags that only a run of the action can decide, so its
+        // text is shown as stored.
+        if (showNull)
+            Doc::AppendFilled(out, "<TD><TT>___</TT></TD>", {Enc(v.NullValue)});
+        out.AppendString("</TR>");
     }
     out.AppendString(Doc::kTableEnd);
 }
@@ -85,7 +146,7 @@
     out.AppendString("\n<TABLE BORDER=1><TR><TH>Select Column</TH></TR>");
     for (uint32_t i = 0; i < columns.GetCount(); ++i) {
         const SearchColumnRecord& c = *columns.ElementAt(i);
-        Doc::AppendFilled(out, Doc::kOneCellRow, {Column(c.TableName, c.ColumnName)});
+        Doc::AppendFilled(out, Doc::kOneCellRow, {SelectedColumn(c)});
     }
     out.AppendString(Doc::kTableEnd);
 }
@@ -110,13 +171,46 @@
     out.AppendString(Doc::kTableEnd);
 }
 
+// The GROUP BY columns; nothing for a search that does not group.
+void WriteGroupColumnsTable(const CColumnReferenceArray& columns, CText& out)
+{
+    CText rows;
+    for (uint32_t i = 0; i < columns.GetCount(); ++i) {
+        const ColumnReferenceRecord& c = *columns.ElementAt(i);
+        Doc::AppendFilled(rows, Doc::kOneCellRow, {Column(c.TableName, c.ColumnName)});
+    }
+    WriteOptionalTable("\n<TABLE BORDER=1><TR><TH>Group By</TH></TR>", rows, out);
+}
+
+// The ORDER BY columns, the first sort column first; nothing for a search that does not sort.
+void WriteOrderColumnsTable(const COrderInfoArray& columns, CText& out)
+{
+    CText rows;
+    for (uint32_t i = 0; i < columns.GetCount(); ++i) {
+        const OrderInfoRecord& c = *columns.ElementAt(i);
+        // Ascending is a flag text and is shown as stored, like the flags of the criteria table.
+        Doc::AppendFilled(rows,
+                          "\n<TR><TD><TT>___</TT></TD> <TD><TT>___</TT></TD></TR>",
+                          {Column(c.TableName, c.ColumnName), Enc(c.Ascending)});
+    }
+    WriteOptionalTable("\n<TABLE BORDER=1> <TR><TH>Order By</TH></TR> "
+                       "<TR><TD>Column</TD> <TD>Ascending</TD></TR>",
+                       rows, out);
+}
+
 void WriteSearchTables(const TSearchSpecification& search, CText& out)
 {
-    // The order of these calls is the order of the tables on the page: columns, criteria, joins,
-    // then the results settings.
+    // The order of these calls is the order of the tables on the page: tables, columns, criteria,
+    // joins, grouping, having criteria, ordering, then the results settings. Columns, criteria,
+    // joins and results are always written, the others only when the search uses them.
+    WriteTablesTable(search, out);
     WriteSelectColumnsTable(search.SearchColumns, out);
-    WriteCriteriaTable(search.GetCriteriaArray(), out);
+    WriteCriteriaTable("Criteria", search.GetCriteriaArray(), out);
     WriteJoinsTable(search.GetJoinCriteriaArray(), out);
+    WriteGroupColumnsTable(search.GroupColumns, out);
+    if (search.HavingCriteria.GetCount() > 0)
+        WriteCriteriaTable("Having", search.HavingCriteria, out);
+    WriteOrderColumnsTable(search.OrderColumns, out);
     CText maxRows, startRow;
     search.GetMaxRows(maxRows);
     search.GetStartRow(startRow);
@@ -149,7 +243,7 @@
 {
     // Null when the object is not of the Insert class, whatever its type code says, so both uses
     // below test it. An insert code on such an object writes nothing; an update code still gets
-    // its criteria table.
+    // its list of tables and its criteria table.
     const auto* insert = dynamic_cast<const TInsertSpecification*>(&action);
     switch (action.GetTypeCode()) {
     case kActionSearch:
@@ -160,13 +254,18 @@
             WriteInsertTables(*insert, out);
         break;
     case kActionUpdate:
-        // An update shows which rows it touches first, then the new column values.
-        WriteCriteriaTable(action.GetCriteriaArray(), out);
+        // An update shows its tables and which of their rows it touches first, then the new column
+        // values.
+        WriteTablesTable(action, out);
+        WriteCriteriaTable("Criteria", action.GetCriteriaArray(), out);
         if (insert != nullptr)
             WriteValuesTable(insert->GetValues(), out);
         break;
     case kActionDelete:
-        WriteCriteriaTable(action.GetCriteriaArray(), out);
+        // Without criteria a delete empties its tables, so the page must name them even when the
+        // criteria table has no rows.
+        WriteTablesTable(action, out);
+        WriteCriteriaTable("Criteria", action.GetCriteriaArray(), out);
         break;
     default:
         break;
